The preference fuzz target writes each file it has read back out and reads that copy again, but it ignores the outcome of the second read. If the writer produces a main, situation or replay file that the reader turns down, or one that leaves bad values in memory, the run still passes. We want such a file to count as a failure: it has to be accepted when read back, and what it stores has to meet the same conditions as the first read. Resolution files keep their present treatment.

The target calls handle_prefs with PRF_READ on the fuzzer's bytes and, when that returns 1, tests the stored values: terminated texts, msc.apt_id_str_NOW equal to msc.apt_id_str_PRF, mnw.prd_min within its limits, and indices in range. Then it writes the same values to out and, if the write returns 1, reads out again. That last call is a bare statement. Its return value is dropped, nothing looks at memory afterwards, and a FuzzAlert thrown by it lands in a catch block that treats every refusal as an ordinary outcome. So the second half of the run finds crashes and sanitizer errors, but no wrong results.

The two reads deserve different treatment. The first one gets arbitrary bytes, so a 0 or an alert is legitimate. The second one gets a file that the program itself has just made from values it had just accepted, and the write has reported success. The header says a read returns 0 when the file cannot be opened, has another version, or is a situation or replay of a size the format does not allow. None of these may be true of the writer's own output, so for the three binary types anything but 1 is a defect in the writer or the reader.

The conditions on stored values hold after a read from any file of the list, and they do not depend on who made the file. I therefore move them unchanged into a static function, check_stored, that takes the type, and call it after both reads. Copying the conditions below the second read would also work, but the two lists would drift apart as soon as somebody adds a field to one of them. Inside the function the type tests stay as they are: the text and index conditions skip PRF_RESOLUTION, and the bounds on stg.num_acf and env.planet apply to PRF_MAIN.

I considered comparing the bytes of out with those of in, or of a second written file. The first cannot work, because the reader clamps and cuts values, so the written file may rightly differ from the input. The second is probably true for most slots, but it rests on details of the writer that would have to be checked first. I also considered measuring the size of out. For situations and replays the reader already refuses a wrong size, so requiring a return of 1 covers that without repeating the size constants here.

The resolution file is the exception. It is text, and the header says that values which do not scan are noted in the log and leave memory as it was, without saying plainly which result that gives. I do not demand acceptance there. A flag, reading_back, is set just before the second read and is true only for the other types. The catch block needs it too: an alert during the second read would otherwise still pass as a normal refusal. An alert during the first read or during the write leaves the flag false and is tolerated as it is today.

Take a first byte of 0x06 followed by a valid list: type is PRF_SITUATION and the file is brought to PRF_MAIN_BYTES, which is 11498. Suppose the writer put a wrong version number in out. Today the second read returns 0 and the target returns 0 as if all were well; with the new lines it traps. Suppose instead that the second read returned 1 but left mnw.prd_min at 0.2. Today nobody looks, whereas check_stored traps because 0.2 is above 0.08f. With a correct writer both cases pass as before.

The comment at the top of the file describes the second read, so it should say what is now expected of it. To confirm the change, the existing corpus should run clean, with seeds for all four types and for a situation both with and without a snapshot. A deliberately broken writer, for instance one that skips the version, should then make the target trap for the binary types.

@@ -3,7 +3,8 @@
 // is padded or cut to a size the format allows (bit 2), so that the list and
 // the snapshots are read, not only refused; the rest is the file. Every
 // file read is then written back and read again, to run the writer over
-// whatever the reader stored.
+// whatever the reader stored. A binary file the writer made must be accepted
+// by the reader, and what it stores is held to the same checks as the first.
 
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
   return "/tmp/kavrel_fuzz_prefs_" + std::to_string(getpid()) + what;
 }
 
+// Traps unless the values a read of 'type' stored are ones it may store.
+static void check_stored(int type) {
+  if (type != PRF_RESOLUTION) {
+    // What was stored is always a terminated text inside its field, and
+    // the indices and the frame period lie in range.
+    if (strnlen(veh[0].path, sizeof veh[0].path) >= sizeof veh[0].path) __builtin_trap();
+    if (strnlen(msc.apt_id_str_PRF, sizeof msc.apt_id_str_PRF) >= sizeof msc.apt_id_str_PRF) __builtin_trap();
+    if (strcmp(msc.apt_id_str_NOW, msc.apt_id_str_PRF) != 0) __builtin_trap();
+    for (auto& ip : net.their_ip_str)
+      if (strnlen(ip, sizeof ip) >= sizeof ip) __builtin_trap();
+    if (!(mnw.prd_min >= 0.001f && mnw.prd_min <= 0.08f)) __builtin_trap();
+    if (nav.gps_use_index < 0 || msc.lcl_rwy_ram < 0) __builtin_trap();
+  }
+  if (type == PRF_MAIN && (stg.num_acf < 1 || stg.num_acf > 10 || env.planet < 0 || env.planet > 1))
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int   type = data[0] & 3;
@@ -31,6 +49,7 @@
   if ((data[0] & 4) && type == PRF_REPLAY && (data[0] & 0xF0) == 0xF0) file.resize(PRF_REPLAY_BYTES, '\0');
 
   const std::string in = temp_path(".in"), out = temp_path(".out");
+  bool              reading_back = false;  // a binary file of the writer's is being read
   {
     std::ofstream f(in, std::ios::binary | std::ios::trunc);
     f.write(file.data(), (std::streamsize)file.size());
@@ -40,23 +59,17 @@
   pat.cntr_record = (data[0] >> 4) - 1;  // -1 .. 14: with or without a snapshot to write
   try {
     if (handle_prefs(type, PRF_READ, in) == 1) {
-      if (type != PRF_RESOLUTION) {
-        // What was stored is always a terminated text inside its field, and
-        // the indices and the frame period lie in range.
-        if (strnlen(veh[0].path, sizeof veh[0].path) >= sizeof veh[0].path) __builtin_trap();
-        if (strnlen(msc.apt_id_str_PRF, sizeof msc.apt_id_str_PRF) >= sizeof msc.apt_id_str_PRF) __builtin_trap();
-        if (strcmp(msc.apt_id_str_NOW, msc.apt_id_str_PRF) != 0) __builtin_trap();
-        for (auto& ip : net.their_ip_str)
-          if (strnlen(ip, sizeof ip) >= sizeof ip) __builtin_trap();
-        if (!(mnw.prd_min >= 0.001f && mnw.prd_min <= 0.08f)) __builtin_trap();
-        if (nav.gps_use_index < 0 || msc.lcl_rwy_ram < 0) __builtin_trap();
+      check_stored(type);
+      if (handle_prefs(type, PRF_WRITE, out) == 1) {
+        reading_back = type != PRF_RESOLUTION;
+        if (handle_prefs(type, PRF_READ, out) != 1 && reading_back) __builtin_trap();
+        check_stored(type);
       }
-      if (type == PRF_MAIN && (stg.num_acf < 1 || stg.num_acf > 10 || env.planet < 0 || env.planet > 1))
-        __builtin_trap();
-      if (handle_prefs(type, PRF_WRITE, out) == 1) handle_prefs(type, PRF_READ, out);
     }
   } catch (const FuzzAlert&) {
-    // A file the reader refuses ends the program there.
+    // A file the reader refuses ends the program there; a binary file the
+    // writer has just made must not be refused.
+    if (reading_back) __builtin_trap();
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
